The panel gives no way to take a result out of the window. The wireframe can only be captured with a screenshot, and the two times and their ratio have to be copied box by box. I want to copy the picture to the clipboard, save it to a PNG or BMP file, and copy the measured figures as one small table, from a context menu on the window and from the keyboard. Before a drawing button has produced anything, these commands should be unavailable. A failed save must be reported like other errors and leave an existing file intact.

The panel draws a wireframe and measures how long each way takes, but both results end inside the window. The picture lives in the bitmap behind `Image1`, and `ClickWay` writes one time into the box of the clicked way and the ratio into `EditRatio`. `CreateControls` connects three buttons, two that draw and one that exits, and none of them hands anything to the clipboard or to a file.

For the figures, the user can select the text of each box and copy it, one box at a time. The copied text is then a bare number, so the user has to remember which way it belongs to. The boxes also come from `MakeEdit`, which creates ordinary `QLineEdit` controls and sets nothing that makes them read-only. Their text can therefore be typed over and is not a safe source for a report. The benchmark object holds the real values, so I read the figures from `benchmark_->PassTimes()`.

I considered adding buttons for the new commands. The panel places every control at fixed pixel positions, and another button would need a free spot and a place in the tab order. A context menu on the panel itself leaves that layout alone. With `Qt::ActionsContextMenu`, the panel's own `QAction` objects form the menu. A right click on the image, a label or a button should reach the panel, because a plain widget passes the event to its parent. The line edits keep their own menu with cut, copy and paste.

A menu that opens on a right click is easy to miss and awkward without a mouse, so each action also gets a shortcut. Saving uses the platform's standard Save key, and the two copy commands use Ctrl+Shift+C and Ctrl+Shift+T. I avoid plain Ctrl+C because a focused line edit uses it for its own selection, and one key with two meanings depending on the focus would be confusing. The actions keep the default window-wide shortcut context, so they work whichever control has the focus.

Copying the picture needs some care with memory. The image that `Picture()` returns is a view of the very bytes that both ways draw into, and copying a `QImage` by value normally shares its pixels. If that view went to the clipboard, the next click could change what the user had already copied. `convertToFormat(QImage::Format_RGB32)` allocates new pixels and resolves the palette, which solves both the aliasing and the question of whether the receiving program understands an indexed image.

Saving can keep the indexed view, because the data is written out before the function returns. I offer only PNG and BMP: both store a byte per pixel together with a colour table and lose nothing. JPEG would blur one-pixel lines, which is the wrong result for a wireframe.

The file name needs more thought than the writing. If I appended a missing suffix after the dialog had closed, the dialog would have checked `wireframe` for an existing file while the program wrote `wireframe.png`, possibly over an older picture. I therefore use a `QFileDialog` object with a default suffix, so that the name it checks should be the name it returns. The default suffix follows the selected filter: accepting the suggested name `wireframe` gives `wireframe.png` under the PNG filter and `wireframe.bmp` once the BMP filter is chosen.

A user can still type a full name that disagrees with the filter. The suffix decides in that case: `plot.bmp` is written as BMP even while the PNG filter is selected, so the content always matches the name. A name such as `plot.jpg` is refused with a message, since storing PNG data under that name would mislead every program that opens it.

Writing goes through `QSaveFile`. It collects the data in a temporary file and replaces the target only on `commit()`, so a full disk or a failed write leaves an earlier file as it was. Each failure throws a `RunTimeError`, the exception type that `SetDraw3D` already uses when the colour table cannot be set. Each action runs its work inside `AtHandlerBoundary`, so the message reaches the same `errors_` sink and no standard exception crosses Qt's event loop. The text is UTF-8, which the sink probably expects, though that still has to be checked with a non-ASCII system message.

The table uses the captions that the user sees. Suppose Canvas.Lines takes 12 ms and Scan Lines takes 48 ms. Today the window shows 12, 48 and 4.00000 in three boxes, and each one has to be copied separately. With the new command the clipboard holds three lines: `Canvas.Lines (ms)`, a tab and 12; `Scan Lines (ms)`, a tab and 48; `Speed Ratio`, a tab and 4.00000. Tabs let a spreadsheet split the columns. If only Scan Lines has run, the text is the single line with 48, because a way marked `NotMeasured` is skipped and `RatioText` returns nothing. I trim the ratio because `RatioText` pads short results such as `n/a` to seven characters.

To stop the table and the window from drifting apart, the two button captions and the ratio label now come from the same place that the table reads. Their texts stay exactly as they are. Picking a way's value out of `TPassTimes` is currently a conditional inside `ClickWay`; the table needs the same choice, so it becomes a small shared function and the box still shows the same number.

The commands start disabled. After a click, the picture commands become available even when a run-time error ended that click, because whatever was drawn stays visible and may be worth keeping. Copying the times becomes available only when at least one way has a completed interval. That state is refreshed after `AtHandlerBoundary` returns, so a failed click passes through it too. `SetDraw3D` resets the bitmap and forgets the times, so it disables all three commands again.

There is one trap in that refresh. `PassTimes()` converts to 32-bit milliseconds and throws `IntegerOverflowError` for an interval beyond that range, and the refresh in `ClickWay` runs outside the boundary. I therefore ask `Duration(way)` whether a value exists, which performs no conversion. The copy command itself does call `PassTimes()`, but inside the boundary, where an exception is reported.

Tests can reach the actions by object name, as they already can the controls. They should pin down that all three are disabled on a fresh panel and that Copy Times is enabled after one completed click. They should also check that the copied table has one line after one way and three after both, and that the clipboard image equals the picture converted to RGB32. One further check belongs there: a second click with another formula must leave an image copied earlier unchanged. The save command opens a modal dialog, so a test has to drive that dialog, for instance from a timer, and then compare the loaded file with `Picture()`.

@@ -7,18 +7,30 @@
 #include "window/FormulaText.h"
 #include "window/OverrideCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace varnel {
 
@@ -31,6 +43,25 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/varnel-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The object names of the actions that take a result out of the window.
+constexpr const char* CopyPictureName = "CopyPicture_Action";
+constexpr const char* SavePictureName = "SavePicture_Action";
+constexpr const char* CopyTimesName = "CopyTimes_Action";
+
+// The captions that the window and the copied table of times have in common.
+constexpr const char* RatioCaption = "Speed Ratio";
+
+const char* CaptionOf(TDrawingWay way)
+{
+    return way == TDrawingWay::CanvasLines ? "Canvas.Lines" : "Scan Lines";
+}
+
+// The time of one way, out of the times of both.
+std::int32_t MsOf(const TPassTimes& times, TDrawingWay way)
+{
+    return way == TDrawingWay::ScanLines ? times.ScanLinesMs : times.CanvasLinesMs;
 }
 
 // A font by family, with a fallback that a bare Linux machine has.
@@ -58,6 +89,18 @@
     // Return and Enter press a focused button, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// An action of the panel's context menu, reachable by its shortcut from every control. It
+// is disabled until there is a result for it to take.
+QAction* MakeAction(QWidget* panel, const char* name, const char* caption, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), panel);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry, std::string_view text)
@@ -110,6 +153,104 @@
 int TextRight(const QLabel* label)
 {
     return label->x() + label->contentsRect().left() + TextWidth(QFontMetrics(label->font()), label->text());
+}
+
+// A format in which the picture can be saved: its name, which is also the suffix of its
+// files, and its entry in the save dialog.
+struct TSaveFormat {
+    const char* Name;
+    const char* Filter;
+};
+
+// Both keep one byte per pixel and the colour table, so that no pixel changes.
+constexpr TSaveFormat SaveFormats[] = {
+    {"png", "PNG image (*.png)"},
+    {"bmp", "BMP image (*.bmp)"},
+};
+
+RunTimeError SaveError(const QString& reason)
+{
+    return RunTimeError(QStringLiteral("The picture could not be saved: %1").arg(reason).toStdString());
+}
+
+// Writes the picture in the format that the file's suffix names. An existing file is
+// replaced only once the whole picture has been written.
+void WritePicture(const QImage& picture, const QString& fileName)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    const bool known = std::any_of(std::begin(SaveFormats), std::end(SaveFormats),
+                                   [&format](const TSaveFormat& candidate) { return format == candidate.Name; });
+    if (!known)
+        throw SaveError(QStringLiteral("the file name must end in .png or .bmp"));
+
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw SaveError(file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture))
+        throw SaveError(writer.errorString());
+    if (!file.commit())
+        throw SaveError(file.errorString());
+}
+
+// Asks for a file and writes the picture into it; does nothing when the user cancels.
+void SavePicture(QWidget* panel, const QImage& picture)
+{
+    QStringList filters;
+    for (const TSaveFormat& format : SaveFormats)
+        filters << QString::fromLatin1(format.Filter);
+
+    QFileDialog dialog(panel, QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The dialog itself completes a name without a suffix, so that its question about an
+    // existing file is about the file that is written.
+    dialog.setDefaultSuffix(QString::fromLatin1(SaveFormats[0].Name));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const TSaveFormat& format : SaveFormats) {
+            if (filter == QString::fromLatin1(format.Filter))
+                dialog.setDefaultSuffix(QString::fromLatin1(format.Name));
+        }
+    });
+    dialog.selectFile(QStringLiteral("wireframe"));
+    if (dialog.exec() == QDialog::Accepted)
+        WritePicture(picture, dialog.selectedFiles().constFirst());
+}
+
+void CopyPicture(const QImage& picture)
+{
+    // The conversion copies the pixels: the picture is a view of the bitmap, and the next
+    // click would otherwise draw into what the clipboard holds.
+    QGuiApplication::clipboard()->setImage(picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// The measured times and, once both ways have one, their ratio: a line for each, the
+// caption and the value separated by a tab, as a spreadsheet takes them.
+QString TimesText(const TPassTimes& times)
+{
+    QStringList lines;
+    for (TDrawingWay way : {TDrawingWay::CanvasLines, TDrawingWay::ScanLines}) {
+        const std::int32_t ms = MsOf(times, way);
+        if (ms != NotMeasured)
+            lines << QStringLiteral("%1 (ms)\t%2").arg(QString::fromUtf8(CaptionOf(way)), QString::number(ms));
+    }
+    if (const std::optional<std::string> ratio = RatioText(times)) {
+        lines << QStringLiteral("%1\t%2").arg(QString::fromUtf8(RatioCaption),
+                                              QString::fromStdString(*ratio).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the actions that have a result to take: the picture once a click has drawn, the
+// times once a way has one. Asks for the durations, as their conversion to milliseconds
+// can throw.
+void EnableResultActions(const QWidget* panel, const TRenderingBenchmark& benchmark, bool drawn)
+{
+    const bool timed = benchmark.Duration(TDrawingWay::CanvasLines).has_value() ||
+                       benchmark.Duration(TDrawingWay::ScanLines).has_value();
+    panel->findChild<QAction*>(QString::fromLatin1(CopyPictureName))->setEnabled(drawn);
+    panel->findChild<QAction*>(QString::fromLatin1(SavePictureName))->setEnabled(drawn);
+    panel->findChild<QAction*>(QString::fromLatin1(CopyTimesName))->setEnabled(timed);
 }
 
 } // namespace
@@ -136,7 +277,7 @@
 void TControl_Panel::CreateControls()
 {
     Image1 = Place<TImage>(this, "Image1", QRect(184, 0, ImageWidth, ImageHeight));
-    Canvas_Button = MakeButton(this, "Canvas_Button", QRect(5, 57, 164, 32), "Canvas.Lines");
+    Canvas_Button = MakeButton(this, "Canvas_Button", QRect(5, 57, 164, 32), CaptionOf(TWay::CanvasLines));
     Exit_Button = MakeButton(this, "Exit_Button", QRect(8, 269, 161, 33), "Exit");
     EditRov = MakeEdit(this, "EditRov", QRect(45, 15, 132, 21), DefaultFormula);
     // A formula is never cut short: Qt's limit of 32767 characters would silently plot
@@ -144,7 +285,7 @@
     EditRov->setMaxLength(std::numeric_limits<int>::max());
     StaticText4 = MakeLabel(this, "StaticText4", QRect(7, 15, 38, 20), QStringLiteral("f(x,y)="),
                             PanelFont(QStringLiteral("MS Sans Serif"), 15));
-    Scan_Button = MakeButton(this, "Scan_Button", QRect(8, 144, 161, 33), "Scan Lines");
+    Scan_Button = MakeButton(this, "Scan_Button", QRect(8, 144, 161, 33), CaptionOf(TWay::ScanLines));
     StaticText1 = MakeLabel(this, "StaticText1", QRect(56, 104, 23, 17), QStringLiteral("time"));
     EditCanvasMs = MakeEdit(this, "EditCanvasMs", QRect(88, 104, 49, 21), "0");
     StaticText2 = MakeLabel(this, "StaticText2", QRect(64, 184, 23, 17), QStringLiteral("time"));
@@ -152,7 +293,7 @@
     StaticText5 = MakeLabel(this, "StaticText5", QRect(144, 184, 17, 17), QStringLiteral("ms"));
     StaticText3 = MakeLabel(this, "StaticText3", QRect(144, 104, 17, 17), QStringLiteral("ms"));
     EditRatio = MakeEdit(this, "EditRatio", QRect(88, 232, 49, 21), "0");
-    StaticText7 = MakeLabel(this, "StaticText7", QRect(8, 232, 63, 17), QStringLiteral("Speed Ratio"));
+    StaticText7 = MakeLabel(this, "StaticText7", QRect(8, 232, 63, 17), QString::fromUtf8(RatioCaption));
     StaticText25 = MakeLabel(this, "StaticText25", QRect(7, 527, 11, 15), QStringLiteral("\u00a9"),
                              PanelFont(QStringLiteral("Symbol"), 9));
     // The two parts of the notice overlap; the second begins a pixel after the first ends.
@@ -170,6 +311,24 @@
     connect(Canvas_Button, &QPushButton::clicked, this, &TControl_Panel::Canvas_Lines);
     connect(Exit_Button, &QPushButton::clicked, this, &TControl_Panel::Exit);
     connect(Scan_Button, &QPushButton::clicked, this, &TControl_Panel::Scan_Lines);
+
+    // The context menu of the window; the boxes keep their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyPicture = MakeAction(this, CopyPictureName, "Copy Picture",
+                                            QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    const QAction* savePicture = MakeAction(this, SavePictureName, "Save Picture...", QKeySequence::Save);
+    const QAction* copyTimes = MakeAction(this, CopyTimesName, "Copy Times",
+                                          QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        AtHandlerBoundary([this] { CopyPicture(Picture()); });
+    });
+    connect(savePicture, &QAction::triggered, this, [this] {
+        AtHandlerBoundary([this] { SavePicture(this, Picture()); });
+    });
+    connect(copyTimes, &QAction::triggered, this, [this] {
+        // From the benchmark, not from the boxes, whose text the user can change.
+        AtHandlerBoundary([this] { QGuiApplication::clipboard()->setText(TimesText(benchmark_->PassTimes())); });
+    });
 }
 
 void TControl_Panel::SetFormulaText(const QString& text)
@@ -222,10 +381,12 @@
         const TOverrideCursor busy(Qt::WaitCursor);
         benchmark_->Click(way, FormulaBytes(), *errors_);
         const TPassTimes times = benchmark_->PassTimes();
-        TimeBoxOf(way)->setText(QString::number(way == TWay::ScanLines ? times.ScanLinesMs : times.CanvasLinesMs));
+        TimeBoxOf(way)->setText(QString::number(MsOf(times, way)));
         if (const std::optional<std::string> ratio = RatioText(times))
             EditRatio->setText(QString::fromStdString(*ratio));
     });
+    // Also after a click that an error ended: what it drew stays and can be taken.
+    EnableResultActions(this, *benchmark_, true);
 }
 
 void TControl_Panel::Scan_Lines()
@@ -264,6 +425,7 @@
     // colours.
     bitmap.Canvas().Draw(0, 0, bitmap);
     benchmark_->ForgetTimes();
+    EnableResultActions(this, *benchmark_, false);
 }
 
 } // namespace varnel
